Converting very long text between UTF-16 and UTF-8 silently gives an empty string. This happens above INT_MAX / 4 UTF-16 units in one direction and above INT_MAX bytes of UTF-8 in the other. A caller cannot tell that result from text that really was empty, so the content is lost unnoticed. Such text should convert in full, and shorter text should convert exactly as it does today.

Both conversions hand the whole text to the system in one call, and WideCharToMultiByte and MultiByteToWideChar take their lengths as int. The present code protects that cast with a size check, but the check shares its branch with the empty case and returns `{}`. In utf16_to_utf8 this happens when `wide.size()` exceeds INT_MAX / 4, which is 536,870,911 units. In widen it happens when the repaired text exceeds INT_MAX bytes. The header promises that narrow and widen never fail, and it describes narrow_exact as giving exact text or nothing. An empty string for non-empty input breaks both promises, assuming that narrow_exact goes through utf16_to_utf8, as it probably does.

I could report the excess as an error instead, but narrow and widen return plain strings, and callers such as native_path_to_utf8 pass those straight on. The int limit belongs to one system call and not to the text, so I prefer to convert in pieces and append each result. I set the piece to 1 << 20 units or bytes, well below what int allows. One UTF-16 unit needs at most three UTF-8 bytes, so the output size of a piece fits in an int too, and a static_assert records that bound. A small piece also means that a test can reach the boundary with a string of a few megabytes.

The risk in this approach is cutting a character in half, because the system would then see two broken halves. The input of utf16_to_utf8 is well formed, so if the unit just after the cut is a low surrogate, its high surrogate is the last unit of the piece, and moving the cut back by one keeps the pair together. In widen the text has already been through valid_utf8, so I move the cut back while the byte after it is a continuation byte. That takes at most three steps, so a piece is never empty and the loop always advances.

Take 600,000,000 copies of L'a'. The present code returns an empty string, while the new loop returns 600,000,000 bytes. For the boundary, take 1,048,575 copies of L'a' followed by the surrogate pair for U+1F600. A cut at 1,048,576 would separate the pair, so the first piece ends at 1,048,575 and the pair goes into the second. The result is 1,048,579 bytes, the same as the single call gives today.

Empty input skips the loop and still gives an empty string. A size of zero or less from the system still returns `{}`, as now. A test should place a surrogate pair across the first boundary for narrow, and two-, three- and four-byte characters across it for widen, then compare with the expected text. The lengths that fail today need gigabytes of memory, so I would not put them in a routine test.

@@ -28,14 +28,26 @@
     return text;
 }
 
+// The most units or bytes handed to the system at once. It counts in int, and one UTF-16 unit
+// takes up to three bytes of UTF-8, so longer text is converted piece by piece.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+static_assert(max_piece <= INT_MAX / 3);
+
 // Well-formed UTF-16 to UTF-8; the system cannot fail on it.
 std::string utf16_to_utf8(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > INT_MAX / 4) return {};
-    const int length = static_cast<int>(wide.size());
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    std::string text;
+    while (!wide.empty()) {
+        std::size_t units = wide.size() < max_piece ? wide.size() : max_piece;
+        // A surrogate pair stays in one piece.
+        if (units < wide.size() && is_low_surrogate(wide[units])) --units;
+        const int length = static_cast<int>(units);
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return {};
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data() + start, size, nullptr, nullptr);
+        wide.remove_prefix(units);
+    }
     return text;
 }
 
@@ -56,12 +68,20 @@
 std::wstring widen(std::string_view utf8) {
     // The repair is done here rather than left to the system, so both systems replace alike.
     const std::string text = valid_utf8(utf8);
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    std::string_view rest = text;
+    std::wstring wide;
+    while (!rest.empty()) {
+        std::size_t bytes = rest.size() < max_piece ? rest.size() : max_piece;
+        // A piece ends before a lead byte, never before a continuation byte.
+        while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) --bytes;
+        const int length = static_cast<int>(bytes);
+        int size = MultiByteToWideChar(CP_UTF8, 0, rest.data(), length, nullptr, 0);
+        if (size <= 0) return {};
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, 0, rest.data(), length, wide.data() + start, size);
+        rest.remove_prefix(bytes);
+    }
     return wide;
 }
 
